The ICE tests over the pseudo-terminal exercise the ordinary paths of the emulator operations but say little about their limits. Nothing shows what happens when the breakpoint slots run out, whether clearing all breakpoints empties them, whether flash pages stay separate and are erased together, or that an unknown memory space name sends nothing. The internal RAM and SFR checks would also pass if both spaces shared storage. A silent probe should be counted as one unanswered exchange and should leave a breakpoint clear unconfirmed. Please cover these cases, because a debugger user would otherwise be misled without any error.

The operations tested here promise more at their edges than the tests hold them to. The driver's interface speaks of eight breakpoint slots with a refusal when they are taken, of a clear that says whether it is confirmed, of memory space names that must match exactly, and of a count of unanswered exchanges. A mistake in any of these gives a debugger user a wrong picture of the target without any message, so I want each one exercised through the real link.

The data memory test has a concrete weakness. It writes 0xC3 to IDATA 0x90 and reads it back, then writes 0x3C to SFR 0xF0 and reads that back. The comment says that 0x90 also tells the two spaces apart, but it does not, because address 0x90 is only touched through IDATA and 0xF0 only through SFR.

Suppose that the driver sent both spaces to one shared array. Under the present lines, IDATA 0x90 still returns 0xC3 and SFR 0xF0 still returns 0x3C, so the test passes. If 0xC3 goes to IDATA 0xF0 and then 0x3C goes to SFR 0xF0 before either is read, the shared array returns 0x3C for the IDATA read, and the check for 0xC3 fails. That is the check the comment already claims to have.

I use 0xF0 for this because it is the B register, which the test already writes and reads back. Writing SFR 0x90 instead would touch a port register, whose read value may depend on pins, so it is a poorer choice for a storage test. The round trip at IDATA 0x90 stays as it is, and only the comment has to change to say what really separates the spaces.

For breakpoints, the last lines of the existing test set 0x0400 into a slot that was just freed and find it in slot 0. The full table is a different situation. I fill all eight slots with different addresses and then ask for 0x0F00, which has to be refused and must not be found afterwards. Reading back all eight slots then shows that the refusal has not overwritten any of them, which a bare false result would not reveal.

Next I free one slot in the middle. With 0x0755 in slot 5, clearing it and asking for 0x0F00 again has to succeed and put the address into slot 5. A middle slot is more useful than slot 0 here, because code that always fell back to the first slot would look right if slot 0 were the free one. After that, clearing everything must leave each slot reading 0x0000 and none of the addresses findable.

The confirmed clear has two answers, and both need a test. When the probe answers and no slot holds the address, the address is known to be absent, so the result is true even though nothing had to be cleared. The refused 0x0F00 is a natural input for that case. The false answer needs a probe that does not reply, so it belongs with the silent probe.

For flash, the risk is in the page number. I program different bytes at offset 0x40 in pages 0x01 and 0x02, and read both pages only after both writes. If the page were ignored, the two writes would land in the same place, and page 0x01 could not return its own bytes. A second erase must then bring both pages back to 0xFF. The read buffer starts at zero, so a read that delivers nothing cannot pass for erased flash.

Checking that an unknown space name sends nothing requires watching the link, because the returned byte alone does not prove that no frame went out. `timedCommand` already notes each attempt, so an empty `attempts` vector is exactly the evidence I need. A following read with the proper name "XDATA" has to add an attempt and return the stored 0x5A. Without that, an empty vector could simply mean that the wrapper was never installed.

At present the silent-probe test installs that wrapper by hand: it copies the entry points into `realLink`, changes one function pointer, and passes null to `Link_UseEntryPoints` before its assertions on the attempts. Repeating this sequence in a second test would be easy to get wrong, especially the order of the copy. I prefer a small scoped class that installs the wrapper in its constructor and gives the real link back in its destructor.

The class has to own the modified `LinkEntryPoints`, because `Link_UseEntryPoints` takes a pointer and may keep it rather than copy the structure. Keeping the table as a member makes its lifetime match the time it is installed. The class is not copyable, since a copy's destructor would remove the wrapper too early. The copy into `realLink` still happens before the replacement, so `timedCommand` cannot end up forwarding to itself.

In the silent-probe test, only the single `ICE_ReadCtlDat` call runs inside the scope, so the real link is back before the assertions on the attempts, as it is today. The existing expectations on twenty attempts and their durations stay unchanged. I add that these twenty attempts make one unanswered exchange: the total grows by 1, the first `ICE_TakeUnanswered` returns 1, and the next returns 0. If attempts were counted instead, the total would grow by 20. Earlier tests may have left something in the count, so I empty it first and compare the total with its value before the read.

The unconfirmed clear goes at the end of the same test, after the count has been checked, because its own unanswered exchanges would otherwise disturb the numbers. The probe is already silent at that point, so a second connection would only add waiting time. I check only that the result is false, and I do not fix how many exchanges the operation attempts, since that is its own affair.

All expectations follow from the promises of the driver's interface and from sequences these tests already use, such as waiting for completion after each erase and each write. I deliberately do not pin the byte returned for an unknown space name, because the interface promises only that nothing is sent. The driver itself needs no change for any of this.

@@ -97,10 +97,13 @@
     ICE_WriteMem("XDATA", 0x1234, 0x5A);
     EXPECT_EQ(ICE_ReadMem("XDATA", 0x1234), 0x5A);
     // On an 8051, addresses from 0x80 up mean upper RAM when reached indirectly and special
-    // function registers when reached directly, so 0x90 also tells the two spaces apart.
+    // function registers when reached directly. Both spaces are written at 0xF0 before either is
+    // read back, which tells them apart.
     ICE_WriteMem("IDATA", 0x90, 0xC3);
     EXPECT_EQ(ICE_ReadMem("IDATA", 0x90), 0xC3);
+    ICE_WriteMem("IDATA", 0xF0, 0xC3);
     ICE_WriteMem("SFR", 0xF0, 0x3C); // B
+    EXPECT_EQ(ICE_ReadMem("IDATA", 0xF0), 0xC3);
     EXPECT_EQ(ICE_ReadMem("SFR", 0xF0), 0x3C);
 
     // SFR 0x81 is the stack pointer. The test expects the accumulator, SFR 0xE0, to be held in
@@ -134,6 +137,34 @@
     EXPECT_EQ(ICE_FindBP(0x0400), 0);
 }
 
+TEST_F(IceOverPty, NinthBreakpointIsRefusedUntilASlotIsFree) {
+    Connect();
+    const uint16_t addresses[8] = {0x0200, 0x0311, 0x0422, 0x0533, 0x0644, 0x0755, 0x0866, 0x0977};
+    for (const uint16_t address : addresses)
+        EXPECT_TRUE(ICE_SetBP(address));
+    EXPECT_FALSE(ICE_SetBP(0x0F00));
+    EXPECT_EQ(ICE_FindBP(0x0F00), ICE_NoSlot);
+    // The probe answers and no slot holds the refused address, so its absence is confirmed.
+    EXPECT_TRUE(ICE_ClearBPConfirmed(0x0F00));
+    // The refusal left the eight breakpoints as they were.
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(ICE_ReadBP(slot), addresses[slot]);
+        EXPECT_EQ(ICE_FindBP(addresses[slot]), slot);
+    }
+
+    // A slot in the middle, so that falling back to the first one would show.
+    EXPECT_TRUE(ICE_ClearBPConfirmed(addresses[5]));
+    EXPECT_TRUE(ICE_SetBP(0x0F00));
+    EXPECT_EQ(ICE_FindBP(0x0F00), 5);
+
+    ICE_ClearAllBP();
+    for (uint8_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(ICE_ReadBP(slot), 0x0000);
+    for (const uint16_t address : addresses)
+        EXPECT_EQ(ICE_FindBP(address), ICE_NoSlot);
+    EXPECT_EQ(ICE_FindBP(0x0F00), ICE_NoSlot);
+}
+
 TEST_F(IceOverPty, FlashIsErasedProgrammedAndReadBack) {
     Connect();
     ICE_Reset();
@@ -156,6 +187,39 @@
     // end.
     EXPECT_TRUE(ICE_ReadFlash8(0x48, back));
     EXPECT_EQ(back[0], 0xFF); // erased
+}
+
+TEST_F(IceOverPty, FlashPagesAreProgrammedApartAndErasedTogether) {
+    Connect();
+    ICE_Reset();
+    EXPECT_TRUE(ICE_StopMCU());
+    EXPECT_TRUE(ICE_EraseFlash());
+    EXPECT_TRUE(ICE_WaitDone());
+    // Both blocks go to the same offset, so that only the page separates them.
+    const std::vector<uint8_t> first = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const std::vector<uint8_t> second = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    EXPECT_TRUE(ICE_SetFlashPage(0x01));
+    EXPECT_TRUE(ICE_WriteFlash8(0x40, first.data()));
+    EXPECT_TRUE(ICE_WaitDone());
+    EXPECT_TRUE(ICE_SetFlashPage(0x02));
+    EXPECT_TRUE(ICE_WriteFlash8(0x40, second.data()));
+    EXPECT_TRUE(ICE_WaitDone());
+
+    // The buffer starts as zeros, so a read that delivers nothing does not look like erased flash.
+    const auto readPage = [](uint8_t page) {
+        std::vector<uint8_t> bytes(8);
+        EXPECT_TRUE(ICE_SetFlashPage(page));
+        EXPECT_TRUE(ICE_ReadFlash8(0x40, bytes.data()));
+        return bytes;
+    };
+    EXPECT_EQ(readPage(0x01), first);
+    EXPECT_EQ(readPage(0x02), second);
+
+    EXPECT_TRUE(ICE_EraseFlash());
+    EXPECT_TRUE(ICE_WaitDone());
+    const std::vector<uint8_t> erased(8, 0xFF);
+    EXPECT_EQ(readPage(0x01), erased);
+    EXPECT_EQ(readPage(0x02), erased);
 }
 
 TEST_F(IceOverPty, ReconnectsToAnotherPortWithTheSameBinding) {
@@ -216,19 +280,51 @@
     return done;
 }
 
+// Keeps timedCommand in the link's place for the life of the object, so that a test left early by
+// a failing ASSERT still gives the real link back.
+class TimedLink {
+  public:
+    TimedLink() {
+        // Copied before the wrapper goes in. Taken afterwards, it could hold timedCommand itself,
+        // which would then call itself without end.
+        realLink = Link_Entry();
+        timed_ = realLink;
+        timed_.Uart_ICE_Command = timedCommand;
+        attempts.clear();
+        Link_UseEntryPoints(&timed_);
+    }
+    ~TimedLink() { Link_UseEntryPoints(nullptr); }
+    TimedLink(const TimedLink &) = delete;
+    TimedLink &operator=(const TimedLink &) = delete;
+
+  private:
+    LinkEntryPoints timed_ = {};
+};
+
+TEST_F(IceOverPty, UnknownMemorySpaceNamesSendNothing) {
+    Connect();
+    ICE_WriteMem("XDATA", 0x0010, 0x5A);
+    const TimedLink timed;
+    for (const char *space : {"xdata", "CODE"}) {
+        ICE_WriteMem(space, 0x0010, 0xA5);
+        ICE_ReadMem(space, 0x0010);
+    }
+    EXPECT_TRUE(attempts.empty());
+    // The exact name does reach the link, which shows that the wrapper was in place.
+    EXPECT_EQ(ICE_ReadMem("XDATA", 0x0010), 0x5A);
+    EXPECT_FALSE(attempts.empty());
+}
+
 TEST_F(IceOverPty, UnansweredOperationWaitsOnceThenIsRefusedNineteenTimes) {
     // ICE_Init takes 21 replies; the probe falls silent after them.
     Connect({"--silent-after", "21"});
-    // Copied before the wrapper goes in. Taken afterwards, it could hold timedCommand itself,
-    // which would then call itself without end.
-    realLink = Link_Entry();
-    LinkEntryPoints timed = realLink;
-    timed.Uart_ICE_Command = timedCommand;
-    Link_UseEntryPoints(&timed);
-    attempts.clear();
-    EXPECT_EQ(ICE_ReadCtlDat(), 0);
-    // Done ahead of the checks, because a failing ASSERT leaves the test at once.
-    Link_UseEntryPoints(nullptr);
+    // Empties the count of anything that an earlier test left in it.
+    ICE_TakeUnanswered();
+    const uint32_t totalBefore = ICE_UnansweredTotal();
+    {
+        const TimedLink timed;
+        EXPECT_EQ(ICE_ReadCtlDat(), 0);
+    }
 
     // One attempt that waits and nineteen that are refused make 20. The size is asserted first so
     // that attempts[0] exists.
@@ -239,6 +335,13 @@
     // Starts at 1 because the first attempt is the one that waits for a reply.
     for (size_t i = 1; i < attempts.size(); ++i)
         EXPECT_LT(attempts[i].Ms, 450u) << "attempt " << i << " should be refused as busy";
+
+    // The twenty attempts belong to one exchange, and taking the count starts it again from 0.
+    EXPECT_EQ(ICE_UnansweredTotal(), totalBefore + 1);
+    EXPECT_EQ(ICE_TakeUnanswered(), 1u);
+    EXPECT_EQ(ICE_TakeUnanswered(), 0u);
+    // The probe is still silent, so the slots cannot be read and the clear is not confirmed.
+    EXPECT_FALSE(ICE_ClearBPConfirmed(0x0200));
 }
 
 } // namespace
